The child process that saves, renames and deletes clients acknowledges an operation as soon as the window is back to browsing without an unexpected message. It does not look at what the window then lists, so a rename that loses the client's contact, or a deletion that leaves the client in the list, is still acknowledged. An operation should be acknowledged only when the client list and the contact involved match it. Otherwise the run should stop with an ECHEC line giving the reason. A client that cannot be shown before its operation should also get an ECHEC line, still with exit status 3.

The parent process relies on one promise: when the child prints OK, the operation announced by the preceding OP line has taken effect. At present enregistrer supports that promise with two observations only. It checks that the lock returned by frmClient->verrou() is free, and that the number of texts in Message::textesAffiches() has grown by exactly messagesAttendus. Both say that the edit cycle ended quietly. Neither says anything about the clients and contacts that the window shows afterwards.

The gap matters most for renames and deletions, which the comment in operation describes as writing several tables. Suppose n is 3-9 and the chosen client is stored as Client 3-7 $Bessai$B. The child announces RENOMME with that key and Renommé 3-9 'bis'. If the window kept listing the old key, or if the contact did not follow the client to its new name, the present condition would still be satisfied and OK would be printed. Under the new lines the first case prints ECHEC with "client encore listé : Client 3-7 $Bessai$B", the second prints ECHEC with the new name and the missing contact, and both exit with status 2.

Each caller knows best what its operation should leave behind, so I let it state that outcome in a small aggregate, Attendu. It holds a client that must be found, a contact of that client, and a client that must be gone. Deriving the same facts inside enregistrer from the OP fields would mean branching on the operation's name and on field positions, which duplicates the choice already made in operation. An explicit value beside each call is easier to read, and it leaves the announced fields exactly as they are.

For the disappearance I use Grille::ligneDeCle, which gives -1 when no data row holds a key and reads any rows still to come before concluding that. The key is the stored name, which is also what rowKey supplies to the operations. For the presence I use frmClient->allerA, which returns false when either the client or the contact is not listed. It is the same call that operation already makes before working on a client, so the check goes through the program's own navigation. Querying the database from the child would be the alternative, but comparing stored rows is probably the parent's job after the kill, whereas the child is the one that has the window.

The stored form needs care on creation. With n equal to 3-7, the typed name is Client 3-7 "essai", while FormatSql gives Client 3-7 $Bessai$B. The expectation must use the second form, because the hidden row keys and allerA both work with stored names. The typed text still goes to the field through texte. A rename needs no such distinction: its name contains apostrophes and no double quote, so the typed form and the stored form are the same.

The contact is read from InterlocuteurCourant right after the first allerA and copied before any button is pressed, since the save may change that global. A client without a contact probably gives an empty string. In that case allerA falls back to the main or first contact, as it already does with the QString() passed today, so the check then covers the client alone. For a new contact the expectation is the new name itself. For an action or an appointment it is that the client and its contact can still be shown. I do not claim that this proves the comment was saved.

The check runs after the test of the lock and the messages, because allerA refuses to move while a record is being edited and would otherwise hide the real cause. It also runs before OK is printed. This widens the interval during which a kill can find an operation saved but not acknowledged. That interval already exists today between the click and OK, so the parent probably accepts either state for the last announced operation. The OP and OK lines keep their form.

Failures now go through one function, echouer, which prints ECHEC with a reason and exits. The existing failure in enregistrer keeps its text, Message::dernierTexte(), and its status 2. The early failure of allerA in operation currently exits with 3 and prints nothing, so the parent gets a number without the client's name. It keeps the status 3 and gains the line "introuvable : " followed by the key.

What has to hold in a normal run is that the client list is read again after a save or a deletion, and that contacts survive a rename of their client. The declarations of the edit cycle describe the refill after a save, and I expect the deletion to behave the same way. A run of the parent's test exercises every branch, since creations, contacts, actions, appointments, renames and deletions all pass an Attendu. The case most worth pinning down is a rename of a client that has a contact, because it checks the old key, the new key and the contact together.

@@ -1,5 +1,6 @@
 // Saves, renames and deletes clients and their records via the main window until killed, printing "OP" and
-// the stored row (tab-separated) before each save, "OK" after, each flushed: the parent knows what was saved.
+// the stored row (tab-separated) before each save, "OK" once the window lists its clients and contact as the
+// save leaves them, each flushed: the parent knows what was saved. "ECHEC" and a reason end a failed run.
 #include "app/principal.h"
 #include "core/bd/formatsql.h"
 #include "gui/mainwindow/frmclient.h"
@@ -21,24 +22,50 @@
     std::fflush(stdout);
 }
 
-// Announces, presses the button, and acknowledges once back to browsing with no message but those expected.
-void enregistrer(const QStringList& operation, const char* bouton, int messagesAttendus = 0) {
+// What an operation leaves in the window, names as stored: a client to be found with this contact of it
+// (empty: whichever it has), and a client no longer listed. An empty client is not looked for.
+struct Attendu {
+    QString client;
+    QString contact;
+    QString parti;
+};
+
+// Tells the parent why the run cannot go on, and ends it.
+[[noreturn]] void echouer(const QString& raison, int statut = 2) {
+    dire({"ECHEC", raison});
+    std::exit(statut);
+}
+
+// Ends the run unless the window lists what the operation should have left.
+void verifier(const Attendu& attendu) {
+    const auto* liste = enfant<Grille>(frmClient, "VsfListeClients");
+    if (!attendu.parti.isEmpty() && liste->ligneDeCle(attendu.parti) != -1)
+        echouer("client encore listé : " + attendu.parti);
+    if (!attendu.client.isEmpty() && !frmClient->allerA(attendu.client, attendu.contact))
+        echouer(QString("client ou contact non listé : %1, %2").arg(attendu.client, attendu.contact));
+}
+
+// Announces, presses the button, and acknowledges once back to browsing with no message but those expected
+// and the lists as expected.
+void enregistrer(const QStringList& operation, const char* bouton, const Attendu& attendu,
+                 int messagesAttendus = 0) {
     const int avant = int(Message::textesAffiches().size());
     dire(QStringList{"OP"} + operation);
     enfant<QPushButton>(frmClient, bouton)->click();
-    if (frmClient->verrou().estPris() || Message::textesAffiches().size() != avant + messagesAttendus) {
-        dire({"ECHEC", Message::dernierTexte()});
-        std::exit(2);
-    }
+    if (frmClient->verrou().estPris() || Message::textesAffiches().size() != avant + messagesAttendus)
+        echouer(Message::dernierTexte());
+    verifier(attendu);
     dire({"OK"});
 }
 
 // The form `debut` opens is saved by its BtnValider button.
-void saisir(const QStringList& op, const QByteArray& debut, const char* champ, const QString& texte = {}) {
+void saisir(const QStringList& op, const QByteArray& debut, const char* champ, const Attendu& attendu,
+            const QString& texte = {}) {
     enfant<QPushButton>(frmClient, debut.constData())->click();
     QWidget* w = enfant<QWidget>(frmClient, champ);
     w->setProperty(qobject_cast<QLineEdit*>(w) ? "text" : "plainText", texte.isEmpty() ? op.last() : texte);
-    enregistrer(op, QByteArray(debut).replace("Creer", "Valider").replace("Modifier", "Valider").constData());
+    enregistrer(op, QByteArray(debut).replace("Creer", "Valider").replace("Modifier", "Valider").constData(),
+                attendu);
 }
 
 // A client created, or a listed one given a contact, an action or an appointment, renamed or deleted.
@@ -48,23 +75,30 @@
     // Renames and deletions, which write several tables, often.
     if (choix < 25) {
         const QString nom = QString("Client %1 \"essai\"").arg(n);
-        return saisir({"Client", FormatSql(nom)}, "BtnCreer", "Nom", nom);
+        const QString stocke = FormatSql(nom);
+        return saisir({"Client", stocke}, "BtnCreer", "Nom", Attendu{stocke, {}, {}}, nom);
     }
     const QString client = liste->rowKey(1 + int(hasard.bounded(liste->rows() - 1)));
     if (!frmClient->allerA(client, QString()))
-        std::exit(3);
-    if (choix < 40)
-        saisir({"Interlocuteur", client, "Contact " + n}, "BtnCreerInterlocuteur", "NomInterlocuteur");
-    else if (choix < 50)
-        saisir({"Actions", client, InterlocuteurCourant, "Actions " + n}, "BtnCreerAction",
-               "CommentaireAction");
+        echouer("introuvable : " + client, 3);
+    const QString contact = InterlocuteurCourant;
+    if (choix < 40) {
+        const QString nouveau = "Contact " + n;
+        saisir({"Interlocuteur", client, nouveau}, "BtnCreerInterlocuteur", "NomInterlocuteur",
+               Attendu{client, nouveau, {}});
+    } else if (choix < 50)
+        saisir({"Actions", client, contact, "Actions " + n}, "BtnCreerAction", "CommentaireAction",
+               Attendu{client, contact, {}});
     else if (choix < 60)
-        saisir({"RDV", client, InterlocuteurCourant, "RDV " + n}, "BtnCreerRDV", "CommentaireRDV");
-    else if (choix < 80)
-        saisir({"RENOMME", client, QString("Renommé %1 'bis'").arg(n)}, "BtnModifier", "Nom");
-    else {
+        saisir({"RDV", client, contact, "RDV " + n}, "BtnCreerRDV", "CommentaireRDV",
+               Attendu{client, contact, {}});
+    else if (choix < 80) {
+        // The contact follows the client to its new name.
+        const QString nouveau = QString("Renommé %1 'bis'").arg(n);
+        saisir({"RENOMME", client, nouveau}, "BtnModifier", "Nom", Attendu{nouveau, contact, client});
+    } else {
         Message::setNextAnswer(QMessageBox::Yes);
-        enregistrer({"SUPPRIME", client}, "BtnSupprimer", 1);
+        enregistrer({"SUPPRIME", client}, "BtnSupprimer", Attendu{{}, {}, client}, 1);
     }
 }
 
